When the window is repainted with its background erased, the whole client area is filled first, including the place where the picture is drawn a moment later. That is wasted work, largest in full screen, and the picture can flash to the background colour in between. In full screen, such a repaint should blacken only the area around the picture. In an ordinary window whose client area the picture fills completely, it should not fill the background at all. The finished screen must look exactly as it does now, including when there is no picture to show.

Paint calls BeginPaint first and only afterwards works out what to draw: the live buffer when lpbmi is set, otherwise the block in g_hFrameDib. When the update region asks for erasing, BeginPaint has the background filled before it returns, and for this window that goes through the WM_ERASEBKGND case. At that moment nothing in the window procedure knows that a picture is about to cover most of what is being filled.

In full screen the handler calls EraseBlack, which does a single PatBlt over the whole client rectangle. In an ordinary window it passes the message to DefWindowProc, which fills with the class background. Either way every pixel of the picture is written twice, first with background and then with the frame. If the window system happens to present the surface between the two, the user sees a blank picture for an instant.

Take a client area of 1920 by 1080 in full screen, with the picture at destRect.left 96 and destRect.top 0, 1728 wide and 1080 high. The present PatBlt blackens 2,073,600 pixels, and the frame then overwrites all but two strips of 96 columns. With the erase limited to those strips, it blackens 207,360 pixels, and the 1728 columns in the middle go straight from the old picture to the new one.

The erase needs to know what the paint will draw, so Paint has to decide that before BeginPaint rather than after it. I move the choice between the live buffer and the retained block into TakePicture, which returns a small PaintedPicture record with the header, the bits, the position, the size and the number of scan lines. Paint then draws from that same record, so the area that is spared and the area that is drawn cannot disagree.

The record reaches the WM_ERASEBKGND handler through g_arriving, a pointer that Paint sets just before BeginPaint and clears just after it. I considered letting the handler read g_player and g_hFrameDib itself whenever the message arrives. That would spare the picture's place even when the message comes from somewhere other than a paint, and then nothing would guarantee that a picture gets drawn there. With the pointer null, EraseBlack still fills everything and an ordinary window still goes to DefWindowProc.

The position has to be settled before the record is taken. FitRetainedFrame already runs at the top of Paint, ahead of BeginPaint, and it may give the retained frame a new place and a new block. TakePicture therefore comes directly after it. The comment there says that a new client size has erased everything, which stops being true, so I reword it to say that the fit comes before the erase that goes around the picture.

CoveredArea turns the record into a client rectangle, and it has to match what SetDIBitsToDevice actually draws. The retained frame takes its width and height from its own header, but its scan count from the player's bufHeight. Scan lines count from the bottom of a bottom-up DIB, so if bufHeight were smaller than the header's height, the top rows would not be drawn. I keep that scan count as it is and count only the rows that are drawn as covered, so any undrawn rows still get their black.

The rectangle is also clamped to the client area. During playback the window can shrink before the player has moved its picture, so destRect may describe a picture that reaches past the edge. With the picture above in a client area of 1280 by 720, the covered part becomes columns 96 to 1280 and rows 0 to 720, and only the left strip is blackened. Without the clamp, the strip on the right would get a negative width, and the header does not say what PatBlt does with one.

EraseBlack then fills four strips: above the picture, to its left, to its right and below it. Together with the covered rectangle they divide the client area exactly, without overlap. FillBlack skips a strip with no width or no height, so a picture as tall as the screen costs two calls and one that fills the screen costs none. When there is no picture, the covered rectangle is empty at the origin, the first three strips vanish, and the last one is the whole client area, exactly as today.

An ordinary window cannot use the same strips, because its margins must keep the class background, and PatBlt here offers only black and white. I do not want this file to guess the class colour. What it can decide safely is the case where no background shows at all: when CoveredArea equals the client rectangle, the handler answers 1 and skips DefWindowProc. PlayFlic sizes a normal window to the picture, so this is probably the usual case there. A window with margins keeps its full erase.

For example, a 640 by 400 client area holding a 640 by 400 picture at the origin is filled completely by DefWindowProc today and then drawn over. Under the new handler nothing is filled before the frame is drawn. If the client area is 640 by 420 instead, the covered rectangle ends at row 400, the comparison fails, and DefWindowProc fills the window as before.

The retained block now has to stay locked from before BeginPaint until it has been drawn, where today it is locked only around the drawing. The lock is counted, so another reader that locks and unlocks the block during the erase does no harm. The record remembers the handle it locked, and Paint unlocks that handle after drawing. If GlobalLock fails, the record has no header, nothing is drawn, and the erase covers everything, which matches the present result.

The palette handling keeps its order. SelectPlayerPalette still runs on the paint's own device context immediately before SetDIBitsToDevice, and only when there is a picture. The colour use still comes from the player in both cases. The only new dependency is the algorithm header, for std::clamp and std::min.

A test should compare the client area after a full-screen repaint with what the full erase gives: a picture with side margins, one with margins above and below, and no picture at all. It should also cover a picture that reaches past a shrunken client area. A WM_ERASEBKGND sent directly in full screen, outside a paint, should still turn the whole client area black. For an ordinary window, the margins must still show the class background when the picture does not fill it.

@@ -1,7 +1,22 @@
+#include <algorithm>
+
 #include "shell/shell.h"
 #include "shell/window_procs.h"
 
 namespace {
+
+// The picture a paint draws: where it goes and the rows it comes from.
+struct PaintedPicture {
+    const BITMAPINFO* info = nullptr;  // null: no picture, only the background
+    const void* bits = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+    UINT scans = 0;  // the rows drawn, counted from the bottom one up
+    HGLOBAL locked = 0;  // the retained frame's block, to unlock once drawn
+};
+
+// What Paint draws as soon as BeginPaint returns, for the WM_ERASEBKGND that comes from
+// BeginPaint; null at any other time.
+const PaintedPicture* g_arriving = nullptr;
 
 void SelectPlayerPalette(HDC hdc) {
     if (g_player.hPalette == 0) return;
@@ -9,36 +24,89 @@
     RealizePalette(hdc);
 }
 
-// The live frame buffer during playback, the retained frame after it, else the background.
+// The live frame buffer during playback, the retained frame (locked) after it, else none.
+PaintedPicture TakePicture() {
+    const FlicPlayer& p = g_player;
+    PaintedPicture picture;
+    picture.left = p.destRect.left;
+    picture.top = p.destRect.top;
+    picture.scans = static_cast<UINT>(p.bufHeight);
+    if (p.lpbmi != nullptr) {
+        picture.info = p.lpbmi;
+        picture.bits = p.lpBits;
+        picture.width = p.bufWidth;
+        picture.height = p.bufHeight;
+    } else if (g_hFrameDib != 0) {
+        const auto* block = static_cast<const BYTE*>(GlobalLock(g_hFrameDib));
+        if (block == nullptr) return picture;
+        picture.locked = g_hFrameDib;
+        picture.info = reinterpret_cast<const BITMAPINFO*>(block);
+        picture.bits = block + kDibPixelOffset;
+        picture.width = picture.info->bmiHeader.biWidth;
+        picture.height = picture.info->bmiHeader.biHeight;
+    }
+    return picture;
+}
+
+// The part of the client area that the arriving picture will cover; empty without one.
+RECT CoveredArea(const RECT& client) {
+    RECT covered{};
+    if (g_arriving == nullptr || g_arriving->info == nullptr) return covered;
+    const PaintedPicture& picture = *g_arriving;
+    const auto within = [](int at, int limit) {
+        return static_cast<std::int16_t>(std::clamp(at, 0, limit));
+    };
+    const int bottom = picture.top + picture.height;
+    covered.left = within(picture.left, client.right);
+    covered.top = within(bottom - std::min<int>(picture.height, picture.scans), client.bottom);
+    covered.right = within(picture.left + picture.width, client.right);
+    covered.bottom = within(bottom, client.bottom);
+    return covered;
+}
+
+// The picture, if there is one, with the background erased around it.
 void Paint(HWND hwnd) {
-    // A new client size erased it all, so the retained frame can take its new place here.
+    // A new client size repaints it all, so the retained frame can take its new place here,
+    // before the background is erased around it.
     FitRetainedFrame(hwnd);
+    const PaintedPicture picture = TakePicture();
     PAINTSTRUCT ps;
+    g_arriving = &picture;
     HDC hdc = BeginPaint(hwnd, &ps);
-    const FlicPlayer& p = g_player;
-    if (p.lpbmi != nullptr) {
+    g_arriving = nullptr;
+    if (picture.info != nullptr) {
         SelectPlayerPalette(hdc);
-        SetDIBitsToDevice(hdc, p.destRect.left, p.destRect.top, p.bufWidth, p.bufHeight, 0, 0, 0,
-                          static_cast<UINT>(p.bufHeight), p.lpBits, p.lpbmi, static_cast<UINT>(p.colorUse));
-    } else if (g_hFrameDib != 0) {
-        auto* block = static_cast<BYTE*>(GlobalLock(g_hFrameDib));
-        if (block != nullptr) {
-            const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
-            SelectPlayerPalette(hdc);
-            SetDIBitsToDevice(hdc, p.destRect.left, p.destRect.top, info->bmiHeader.biWidth,
-                              info->bmiHeader.biHeight, 0, 0, 0, static_cast<UINT>(p.bufHeight),
-                              block + kDibPixelOffset, info, static_cast<UINT>(p.colorUse));
-            GlobalUnlock(g_hFrameDib);
-        }
-    }
+        SetDIBitsToDevice(hdc, picture.left, picture.top, picture.width, picture.height, 0, 0, 0,
+                          picture.scans, picture.bits, picture.info, static_cast<UINT>(g_player.colorUse));
+    }
+    if (picture.locked != 0) GlobalUnlock(picture.locked);
     EndPaint(hwnd, &ps);
 }
 
-// Full screen shows the picture on black, whatever the window's class background.
+void FillBlack(HDC hdc, int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) PatBlt(hdc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Full screen shows the picture on black, whatever the window's class background. The place of
+// an arriving picture is left as it is, so that it never shows black in between.
 void EraseBlack(HWND hwnd, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
-    PatBlt(hdc, 0, 0, client.right, client.bottom, BLACKNESS);
+    const RECT covered = CoveredArea(client);
+    FillBlack(hdc, 0, 0, client.right, covered.top);
+    FillBlack(hdc, 0, covered.top, covered.left, covered.bottom);
+    FillBlack(hdc, covered.right, covered.top, client.right, covered.bottom);
+    FillBlack(hdc, 0, covered.bottom, client.right, client.bottom);
+}
+
+// Whether the arriving picture leaves no background to be seen.
+bool PictureFillsClient(HWND hwnd) {
+    if (g_arriving == nullptr) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT covered = CoveredArea(client);
+    return covered.left == 0 && covered.top == 0 && covered.right == client.right &&
+           covered.bottom == client.bottom;
 }
 
 bool g_closeAfterPlayback = false;
@@ -97,6 +165,7 @@
             return 0;
         case WM_PAINT: Paint(hwnd); return 0;
         case WM_ERASEBKGND:
+            if (!g_fullScreen && PictureFillsClient(hwnd)) return 1;
             if (!g_fullScreen) return DefWindowProc(hwnd, message, wParam, lParam);
             EraseBlack(hwnd, static_cast<HDC>(wParam));
             return 1;
